The treasure round in this play test can loop forever. It clicks until the game reports its end, so if a click fails before running any frames, or if the round never ends, the test hangs instead of failing. It should fail at the first click that breaks, and give up with a clear message on a round that runs far too long. A normal round must play as it does now.

The round is driven by `while (!game->gameEnd)`, and the comment above it names the weak point: only the frames that `ClickAt` runs move the game forward. The loop therefore relies on two things that it never checks. `ClickAt` has to run its frames, and the game has to set `gameEnd` at some point. If either one fails, the loop has no way out.

The first case follows from how `ClickAt` works. It starts with a fatal gtest assertion that `PixelPerfectRenderer::Main()` is not null, and a fatal assertion in a helper returns only from that helper. With a null renderer, `ClickAt` records a failure and returns before `rt.Run(9)`. Back in the loop the score has not changed, so the gain is 0, `0 % 50` passes, `gameEnd` is still false, and the next pass does the same. The test has already failed, yet it keeps recording the same failure without finishing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns on that first pass. The same wrapper covers a rejected input script: there `ClickAt` still runs its frames, but the rest of the round would be played without the intended clicks.

The second case is a regression in the game itself, for example a timer that stops counting down. Every click succeeds and runs nine frames, but `gameEnd` never becomes true. The wrapper does not help here, so the loop also needs a limit. I count clicks rather than compare `rt.framesRun()` with a start value, because a click count rises on every pass, even when no frame runs. `RunUntil` takes a frame limit, but it fits badly: its condition would have to do the clicking, and the frames run inside `ClickAt` would not count towards that limit.

The limit has to be generous, since it is there to catch a stuck round and not to measure a healthy one. With 2000 clicks at nine frames each, the loop allows 18000 frames, which is five minutes at the runtime's default of 60 frames a second. A round probably lasts about a minute of game time, or roughly 400 clicks, so the limit leaves plenty of room. In a stuck round, the assertion fails when `clicks` reaches 2000 and `gameEnd` is still false. Its message gives `gameTime` and the score, which helps to tell a frozen clock from a clock that ran out without ending the round. If the round ends on exactly the 2000th click, the loop condition is tested first and the test goes on normally.

For a healthy round, the aim, the order of the clicks and the counting of `hits` stay as they are, and the check on the remainder by 50 still runs after each click. No separate test is needed, because this concerns only how the present one fails. The comment above the loop has to change as well, so that it explains the limit along with the frames.

@@ -52,6 +52,10 @@
     // As a member it is built before the constructor's body runs, so it already exists when
     // gameData.dat is written.
     TempDataFolder data;
+    // The most clicks a round may take before the test gives up on it. ClickAt runs nine frames, so
+    // this is 18000 frames, five minutes at 60 frames a second: far more than a round needs, as it
+    // is there to catch a round that never ends and not to time a healthy one.
+    static constexpr int kMaxRoundClicks = 2000;
 };
 
 TEST_F(TreasurePlay, ClickedCatsScoreFiftyEachTheTallyAddsTheFieldAndTheScoreIsKept) {
@@ -80,8 +84,11 @@
     // The round: click the first cat in reach that is not stunned, else an empty spot.
     int hits = 0;
     // Nothing else in the body advances the game, so the round moves on through the frames that
-    // ClickAt runs.
-    while (!game->gameEnd) {
+    // ClickAt runs. The limit counts clicks and not frames, because it has to be reached even if
+    // the frames stand still.
+    for (int clicks = 0; !game->gameEnd; ++clicks) {
+        ASSERT_LT(clicks, kMaxRoundClicks)
+            << "the round does not end: game time " << game->gameTime << ", score " << game->score;
         // With no cat in reach the click still goes out, at a height of 2.6, above the 2.3 limit
         // used for cats below.
         engine::Vector3 at{0, 2.6f, 0};
@@ -98,7 +105,9 @@
             }
         }
         const int before = game->score;
-        ClickAt(at);
+        // A fatal failure inside ClickAt returns only from ClickAt, possibly before any frame has
+        // run, so it has to be passed on here to stop the round.
+        ASSERT_NO_FATAL_FAILURE(ClickAt(at));
         // One click may score more than once: a gain of 100 counts as two hits. A gain of 70 would
         // count as one and fail the remainder check below.
         if (game->score > before) hits += (game->score - before) / 50;
